lunarMonthStarts takes its two range ends as year, month and day, but it never checks that they are real dates. A caller who wants a whole month and passes day 31 for April gets an end that spills into May, so a lunar month beginning on 1 May can turn up in April's answer.

For both ends of the range, a day up to 31 that is past the end of its month should mean that month's last day. An end with a month outside 1–12 or a day outside 1–31 should give an empty result. lunarDateOf and lunarMonthAfter must keep rejecting invalid dates.

lunarMonthStarts passes both ends of its range straight to jdnFromCivil and then clips them to 1873-01-01 and 2100-12-31. Nothing in between asks whether the date exists. lunarDateOf and lunarMonthAfter do ask: both call validCivil and return std::nullopt when it fails. So of these three entry points, the one that takes two dates is the one that trusts them blindly.

The way validCivil works shows what happens to a bad day. It converts the date to a day number and back, and then compares the fields. That test only makes sense if jdnFromCivil accepts a day such as 31 April and returns the number of some other date. I infer that the surplus days probably run on into the next month, as is usual for this arithmetic, so 31 April becomes 1 May. In lunarMonthStarts that number then serves as a range end without any complaint.

Take the range 2022-04-01 to 2022-04-31 as an example. In Japanese time there is a new moon on 1 April 2022 and another on 1 May 2022. If the surplus day carries over, `to` is 2459701 today, which is 1 May, and the answer holds two lunar months, the second of which is not in April at all. With the day held to the end of its month, `to` is 2459700, which is 30 April, and only the month beginning on 1 April comes back.

Passing 31 as the end of any month is a natural shorthand for code that draws one month at a time, so I want to give it a meaning instead of refusing it. Returning an empty vector for 31 April would be stricter, but an empty vector is also the honest answer for a range in which no lunar month begins. The caller could not tell the two apart and would simply show nothing. Using the last day of the month is what the shorthand intends.

The same reading should apply to the start of the range, otherwise a single date would mean two different days depending on its position. A range from 2025-02-31 to 2025-03-31 probably starts on 3 March today. Under the new rule it starts on 28 February, which is itself a new-moon day in Japan, so that lunar month now joins the one beginning on 29 March. This is a visible difference, but it follows directly from reading the start as the last day of February.

Some input still names no day under either reading: month 0 or 13, day 0, or day 32. I do not want to guess there. The strict functions already refuse such values through the checks at the top of validCivil, and I keep the same limits for the range. lunarMonthStarts has no optional in its return type, so an empty vector is the only way it can refuse. It already gives that answer when `from` is greater than `to`.

For the implementation I replace validCivil with a single function, civilDay, which returns the day number or std::nullopt and takes a PastMonthEnd argument. That argument says whether a day past the month's end is invalid or stands for the last day. The alternative is to leave validCivil alone and put a clamping helper beside it, but then two functions would hold the same month and day limits and could drift apart. Since both strict callers compute the day number immediately after validating, one function that does both steps also suits them.

The length of the month comes from daysInMonth, which subtracts the day number of the first of the month from that of the first of the next month, with December stepping into January of the following year. This leaves the leap-year rule to jdnFromCivil, so there is no second copy of it to get wrong. For the strict callers, comparing the day with that length accepts the same dates as the round trip did, provided that jdnFromCivil and civilFromJdn agree with each other, which the old check relied on as well. Both callers still test the year against 1873 and 2100 first, so a year out of range returns before any date arithmetic.

The order of operations in lunarMonthStarts matters a little. The ends have to be resolved before the clipping, because std::max and std::min need real day numbers. The clipping itself and the `from > to` test stay as they are, so a range of valid dates produces the same `from` and `to` as before. The callers I know of, the benchmark and the table generator, both ask for 1899-11-01 to 2100-12-31, and neither end is affected.

Tests should pin down that April 2022 asked for through day 31 equals April 2022 asked for through day 30, and that February through day 31 matches day 28 in 2023 and day 29 in 2024. They should also cover the 2025 range that starts on day 31 of February, an empty result for month 13 and for days 0 and 32 at either end, and std::nullopt from lunarDateOf and lunarMonthAfter for 2022-04-31.

@@ -100,20 +100,37 @@
     return *slot;
 }
 
-bool validCivil(int y, int m, int d) {
+int daysInMonth(int y, int m) {
+    const int next = m == 12 ? jdnFromCivil(y + 1, 1, 1) : jdnFromCivil(y, m + 1, 1);
+    return next - jdnFromCivil(y, m, 1);
+}
+
+// What a day past the end of its month, such as April 31, stands for.
+enum class PastMonthEnd {
+    Invalid, // no day at all
+    LastDay, // the last day of that month
+};
+
+// The day number of a civil date, or nullopt if it names no day. Months
+// outside 1–12 and days outside 1–31 name none, whatever `pastEnd` says.
+std::optional<int> civilDay(int y, int m, int d, PastMonthEnd pastEnd) {
     if (m < 1 || m > 12 || d < 1 || d > 31)
-        return false;
-    int yy, mm, dd;
-    civilFromJdn(jdnFromCivil(y, m, d), yy, mm, dd);
-    return yy == y && mm == m && dd == d;
+        return std::nullopt;
+    const int last = daysInMonth(y, m);
+    if (d > last && pastEnd == PastMonthEnd::Invalid)
+        return std::nullopt;
+    return jdnFromCivil(y, m, std::min(d, last));
 }
 
 } // namespace
 
 std::optional<LunarDate> lunarDateOf(int y, int m, int d) {
-    if (y < 1873 || y > 2100 || !validCivil(y, m, d))
+    if (y < 1873 || y > 2100)
         return std::nullopt;
-    const int jdn = jdnFromCivil(y, m, d);
+    const auto civil = civilDay(y, m, d, PastMonthEnd::Invalid);
+    if (!civil)
+        return std::nullopt;
+    const int jdn = *civil;
     // Solstice year y + 1 opens late in November or in December of y.
     const int holder = jdn < solsticeYear(y + 1).front().startJdn ? y : y + 1;
     const auto& months = solsticeYear(holder);
@@ -126,10 +143,17 @@
     return (date.month + date.day + 4) % 6;
 }
 
+// Either end may give day 31 for the last day of a shorter month, so that a
+// whole month can be asked for without knowing its length. An end that names
+// no day even so leaves the range empty.
 std::vector<LunarMonthStart> lunarMonthStarts(int fromY, int fromM, int fromD, int toY, int toM, int toD) {
-    const int from = std::max(jdnFromCivil(fromY, fromM, fromD), jdnFromCivil(1873, 1, 1));
-    const int to = std::min(jdnFromCivil(toY, toM, toD), jdnFromCivil(2100, 12, 31));
     std::vector<LunarMonthStart> out;
+    const auto fromDay = civilDay(fromY, fromM, fromD, PastMonthEnd::LastDay);
+    const auto toDay = civilDay(toY, toM, toD, PastMonthEnd::LastDay);
+    if (!fromDay || !toDay)
+        return out;
+    const int from = std::max(*fromDay, jdnFromCivil(1873, 1, 1));
+    const int to = std::min(*toDay, jdnFromCivil(2100, 12, 31));
     if (from > to)
         return out;
     int y, m, d;
@@ -151,9 +175,12 @@
 }
 
 std::optional<LunarMonthStart> lunarMonthAfter(int y, int m, int d) {
-    if (y < 1873 || y > 2100 || !validCivil(y, m, d))
+    if (y < 1873 || y > 2100)
         return std::nullopt;
-    const int jdn = jdnFromCivil(y, m, d);
+    const auto civil = civilDay(y, m, d, PastMonthEnd::Invalid);
+    if (!civil)
+        return std::nullopt;
+    const int jdn = *civil;
     for (int year = y; year <= kLastSolsticeYear; ++year) {
         for (const Month& mo : solsticeYear(year)) {
             if (mo.startJdn <= jdn)
